Reading an "Image" mixes two jobs. The readers for Sequence, Timing and Moving fill the description and also word the complaints about it, so each takes the image's name and the log along and spells out the same `Image "id": ` opening again. That wording is prepared even when the caller passes no problem list. I want filling a description separated from judging it, and no message text built for an image that reads while nobody collects problems. Stored values, message texts and message order must stay exactly as they are.

`ReadOne` is where the two jobs meet. Once it has the id it builds `name` with `Quoted(out.id)`, and it passes `name` and `log` to `CheckChildren`, `ReadSequence`, `ReadTiming` and `ReadMoving`. `ReadMoving` passes both on again to `ReadPoints`. Each of these functions opens its messages with the same `"Image " + name + ": "`, so the shared wording lives in many places, and a new check has to repeat it once more.

The cost without a problem list follows from the same arrangement. `name` is built for every element that has an id, whether or not anyone will read a message. When a check in one of the readers fires, the whole sentence is put together before `log.Add` is called. Some callers do read without a list: the clothes stack passes an element and a description and nothing else, and the character files are loaded that way too. For them the text has nowhere to go, because `Collecting` is false exactly when there is no list.

The code already treats one part differently. `CheckChildren` only reports, and `ReadOne` runs it only when `log.Collecting()` is true. `ReadSound` and `ReadCommand` show the other half of the pattern, since they take just the child element and the description. I want the remaining readers to have that two-parameter shape, and all the checks on an image that reads to sit behind the one `Collecting` test.

One alternative is to put a `Collecting` test in front of each check inside the readers. That avoids the wasted strings, but it adds another condition to functions that already do two things, and it leaves the extra parameters and the repeated opening where they are. Another is to store the name in the log so that `Add` can prefix it. The log also serves messages that have no image name, such as the one for a missing "id", so it would need state that changes from image to image. I reject both.

Instead I introduce a small class, `ImageChecker`, which holds the "Image" element, a const reference to the finished description, the log and the common opening of the messages. The opening is built once in the constructor, and a private `Report` puts it in front of each message. The const reference also makes the compiler enforce that a report does not alter what is stored. The checker keeps only a pointer or a reference to each of its three arguments, which works because `ReadOne` creates it as a temporary and calls `CheckAll` on it in the same statement.

The order of messages needs care. Today the complaints about children come first, then those for Sequence, Timing and Moving, and `ReadSound` and `ReadCommand` receive no log at all. `CheckAll` keeps that sequence. Within Moving, the points come first, then the `spline_angle` text, the negative time, the step and the spline that has too few points. Moving the checks behind all the reading therefore leaves the sequence in the problem list as it is.

The checks can move because nearly all of them look only at stored values. The tests on `fps`, `pause`, `moveTime`, `moveStep`, the frames and the number of points read fields of the description, and no later reader changes those fields: sound and commands have fields of their own. The condition that a child element must be present has to be kept, though. Each check returns on a null element, just as the reader does, so an image without a Timing element gets no Timing message even if a caller hands in a description that already holds odd values.

Two checks need the source text as well as the stored value. `ParseSplineAngle` gives 0 for "false" and also for a word it does not know, so the checker fetches the attribute again and compares its lower-case form with "false". A point with a single number leaves no trace in `points`, so the checker splits the "points" text a second time and counts the numbers in each piece. I accept that second pass, because it happens only when problems are collected. Recording skipped pieces in the description would put diagnostic data into a plain value that the rest of the program uses.

Take an image with the id "lamp" whose Timing element has `fps="0"`. Under the present lines `fps` becomes 0 and the message `Image "lamp": fps 0 is below 1 (83 ms a frame)` is built and handed to the log, with or without a list. Under the new lines `fps` still becomes 0. With a list the same sentence is reported, and without one the checker is never constructed, so neither the quoted name nor the sentence exists.

Now take a Moving element with `points="(10,20)(30)"` and `spline="true"` on the same image. Both versions store the single point (10, 20). Both report `Image "lamp": point "30" has one number; skipped` and then `Image "lamp": a spline needs at least 2 points`, in that order, as long as the element's other attributes raise nothing. The only difference is that the point is now stored in `ReadPoints` and the complaint comes from `CheckPoints` afterwards. A piece without any number still passes silently in both versions.

The two rejections at the top of `ReadOne` stay where they are. An element without "id" or "image" never becomes a finished description, so there is nothing for the checker to judge, and its children must go on being ignored. With `name` gone, the message for the missing "image" quotes the id directly and its text is unchanged. That rejection still builds its sentence when there is no list, which I leave alone because it concerns an element that is dropped.

A few comments have to follow the code. The overview at the top should mention the checking step after the readers. The comment in `ParseSplineAngle` says that `ReadMoving` tells "false" from unknown words, which will be the checker's work. The remark on `ReadPoints` about pieces that add no point also needs new wording. The reasons given beside the individual checks are still right, so they move along with the checks.

The public functions keep their signatures and results, so callers have nothing to adapt. The new class sits in the anonymous namespace with the other helpers and needs no header beyond those that this code includes already. When problems are collected, the Sequence, Timing and Moving elements are looked up twice, once to read and once to check. That is a short walk over an image's few children, and it keeps the readers free of any knowledge of the checker.

A test should pin the full list of messages for one image that has several faults at once: an unknown child, a second Timing, a negative frame, an `fps` of 0, a one-number point and an unknown `spline_angle`. Comparing texts and order together would catch a check that moves to the wrong place. A second test should read the same element with and without a list and compare the descriptions field by field. It is also worth checking that `spline_angle="FALSE"` stays silent.

@@ -2,7 +2,8 @@
  * Turns "Image" elements into SceneObjectDesc values and notes questionable data along the way.
  * The public functions wrap the caller's problem list in a ProblemLog and enter a chain:
  * ReadSections finds the named sections, ReadList walks the children of one, and ReadOne fills one
- * description, handing its known child elements to a reader for each. A problem report does not
+ * description, handing its known child elements to a reader for each. When problems are collected,
+ * an ImageChecker then looks over the finished description. A problem report does not
  * alter what is stored; an element is dropped for a missing "id" or "image" or for not being an
  * "Image". The results are plain values, so the XML document can go once reading is done.
  */
@@ -35,6 +36,7 @@
         where += std::to_string(element ? element->Row() : 0);
         problems->push_back(where + ": " + message);
     }
+    // False when messages have nowhere to go, so work that serves only them can be left out.
     bool Collecting() const { return problems != nullptr; }
 
 private:
@@ -57,46 +59,14 @@
     return std::string("\"") + (text ? text : "") + "\"";
 }
 
-const char* const kChildNames[] = {"Sequence", "Timing", "Moving", "Sound", "Command"};
-
-// Children the reader does not know, and second children of a known name (only
-// the first of each name is read).
-void CheckChildren(const TiXmlElement* element, const std::string& name, const ProblemLog& log) {
-    // One flag per entry of kChildNames, all false at the start and for this one element.
-    bool seen[std::size(kChildNames)] = {};
-    for (const TiXmlElement* child = element->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        const char* value = child->Value();
-        auto known = std::find_if(std::begin(kChildNames), std::end(kChildNames),
-                                  [&](const char* n) { return std::strcmp(n, value) == 0; });
-        if (known == std::end(kChildNames)) {
-            log.Add(child, "Image " + name + ": unknown element <" + value + "> ignored");
-            continue;
-        }
-        // The distance from the start of the table is the flag's index: "Timing" is entry 1 and so
-        // uses seen[1].
-        bool& once = seen[known - std::begin(kChildNames)];
-        // Tested before the flag is set, so the first occurrence is silent and the second and
-        // later ones are each reported.
-        if (once)
-            log.Add(child, "Image " + name + ": only the first <" + value + "> is read");
-        once = true;
-    }
-}
-
-void ReadSequence(const TiXmlElement* sequence, SceneObjectDesc& out, const std::string& name,
-                  const ProblemLog& log) {
+void ReadSequence(const TiXmlElement* sequence, SceneObjectDesc& out) {
     if (!sequence)
         return;
-    // Negative numbers stay in the list; the check below reports them once per Sequence, however
-    // many there are.
+    // Negative numbers stay in the list.
     out.frames = ParseIntListC(sequence->Attribute("frames"));
-    if (std::any_of(out.frames.begin(), out.frames.end(), [](int f) { return f < 0; }))
-        log.Add(sequence, "Image " + name + ": negative frame numbers name no cel and draw nothing");
-}
-
-void ReadTiming(const TiXmlElement* timing, SceneObjectDesc& out, const std::string& name,
-                const ProblemLog& log) {
+}
+
+void ReadTiming(const TiXmlElement* timing, SceneObjectDesc& out) {
     if (!timing)
         return;
     GetXmlIntAttr(timing, "fps", out.fps);
@@ -104,56 +74,29 @@
     // Defaults to true, unlike the flags of the Image element, so an object is drawn while resting
     // unless the data says otherwise.
     out.pauseDraw = GetXmlBoolAttr(timing, "pause_draw", true);
-    // The checks look at the stored values after reading and leave them unchanged. The struct's
-    // defaults, 12 fps and a pause of -1, pass both.
-    if (out.fps < 1)
-        log.Add(timing, "Image " + name + ": fps " + std::to_string(out.fps) + " is below 1 (83 ms a frame)");
-    if (out.pause < -1)
-        log.Add(timing,
-                "Image " + name + ": pause " + std::to_string(out.pause) + " is below -1 (never reruns)");
 }
 
 // Appends to the points already in `out`, so a description should start out fresh. A piece that
-// yields 5, 6 and 7 becomes the point (5, 6); further numbers are ignored. A piece with no numbers
-// is passed over without a message, because text between two points may hold none.
-void ReadPoints(const TiXmlElement* moving, const char* text, SceneObjectDesc& out, const std::string& name,
-                const ProblemLog& log) {
+// yields 5, 6 and 7 becomes the point (5, 6); further numbers are ignored. A piece with fewer than
+// two numbers adds no point.
+void ReadPoints(const char* text, SceneObjectDesc& out) {
     for (const std::string& piece : SplitString(text, "()")) {
         const std::vector<int> numbers = ParseIntList(piece);
         if (numbers.size() >= 2)
             out.points.emplace_back(numbers[0], numbers[1]);
-        else if (numbers.size() == 1)
-            log.Add(moving,
-                    "Image " + name + ": point " + Quoted(piece.c_str()) + " has one number; skipped");
-    }
-}
-
-void ReadMoving(const TiXmlElement* moving, SceneObjectDesc& out, const std::string& name,
-                const ProblemLog& log) {
+    }
+}
+
+void ReadMoving(const TiXmlElement* moving, SceneObjectDesc& out) {
     if (!moving)
         return;
-    ReadPoints(moving, moving->Attribute("points"), out, name, log);
+    ReadPoints(moving->Attribute("points"), out);
     GetXmlIntAttr(moving, "time", out.moveTime);
     GetXmlIntAttr(moving, "step", out.moveStep);
     out.spline = GetXmlBoolAttr(moving, "spline", false);
     out.splineClosed = GetXmlBoolAttr(moving, "spline_closed", false);
-    if (const char* angle = moving->Attribute("spline_angle")) {
+    if (const char* angle = moving->Attribute("spline_angle"))
         out.splineAngle = ParseSplineAngle(angle);
-        // ParseSplineAngle answers 0 both for "false" and for a word it does not know, so the text
-        // is compared again to tell them apart: "FALSE" is silent, "flipx" is reported.
-        if (out.splineAngle == 0 && LowerCaseByChar(angle) != "false")
-            log.Add(moving, "Image " + name + ": spline_angle " + Quoted(angle) +
-                                " is not true, flip_x, flip_y or flip_xy (no turning)");
-    }
-    if (out.moveTime < 0)
-        log.Add(moving,
-                "Image " + name + ": negative time " + std::to_string(out.moveTime) + " (10 ms a step)");
-    if (out.moveStep < 1)
-        log.Add(moving, "Image " + name + ": step " + std::to_string(out.moveStep) +
-                            " is below 1 (walks jump to each point)");
-    // Must come after both the points and the spline flag are read, since it compares the two.
-    if (out.spline && out.points.size() < 2)
-        log.Add(moving, "Image " + name + ": a spline needs at least 2 points");
 }
 
 void ReadSound(const TiXmlElement* sound, SceneObjectDesc& out) {
@@ -172,6 +115,107 @@
     GetXmlStringAttr(command, "MouseEnter", out.commandEnter);
     GetXmlStringAttr(command, "MouseLeave", out.commandLeave);
 }
+
+const char* const kChildNames[] = {"Sequence", "Timing", "Moving", "Sound", "Command"};
+
+// Looks over a finished description next to the "Image" element it was read from, and reports what
+// will not do what it seems to. It has no effect but its messages, so it is needed only when they
+// are collected.
+class ImageChecker {
+public:
+    // Keeps the pointer and the references, so all three arguments must outlive the checker.
+    ImageChecker(const TiXmlElement* image, const SceneObjectDesc& desc, const ProblemLog& log)
+        : image(image), desc(desc), log(log), prefix("Image " + Quoted(desc.id) + ": ") {}
+
+    // The order of the calls is the order of the messages.
+    void CheckAll() const {
+        CheckChildren();
+        CheckSequence(image->FirstChildElement("Sequence"));
+        CheckTiming(image->FirstChildElement("Timing"));
+        CheckMoving(image->FirstChildElement("Moving"));
+    }
+
+private:
+    // The element gives the row; the message is labelled with the image's id.
+    void Report(const TiXmlElement* element, const std::string& message) const {
+        log.Add(element, prefix + message);
+    }
+
+    // Children the reader does not know, and second children of a known name (only
+    // the first of each name is read).
+    void CheckChildren() const {
+        // One flag per entry of kChildNames, all false at the start and for this one element.
+        bool seen[std::size(kChildNames)] = {};
+        for (const TiXmlElement* child = image->FirstChildElement(); child;
+             child = child->NextSiblingElement()) {
+            const std::string value = child->Value();
+            auto known = std::find(std::begin(kChildNames), std::end(kChildNames), value);
+            if (known == std::end(kChildNames)) {
+                Report(child, "unknown element <" + value + "> ignored");
+                continue;
+            }
+            // The distance from the start of the table is the flag's index: "Timing" is entry 1 and
+            // so uses seen[1].
+            bool& once = seen[known - std::begin(kChildNames)];
+            // Tested before the flag is set, so the first occurrence is silent and the second and
+            // later ones are each reported.
+            if (once)
+                Report(child, "only the first <" + value + "> is read");
+            once = true;
+        }
+    }
+
+    // One message per Sequence, however many negative numbers there are.
+    void CheckSequence(const TiXmlElement* sequence) const {
+        if (!sequence)
+            return;
+        if (std::any_of(desc.frames.begin(), desc.frames.end(), [](int f) { return f < 0; }))
+            Report(sequence, "negative frame numbers name no cel and draw nothing");
+    }
+
+    // The struct's defaults, 12 fps and a pause of -1, pass both checks.
+    void CheckTiming(const TiXmlElement* timing) const {
+        if (!timing)
+            return;
+        if (desc.fps < 1)
+            Report(timing, "fps " + std::to_string(desc.fps) + " is below 1 (83 ms a frame)");
+        if (desc.pause < -1)
+            Report(timing, "pause " + std::to_string(desc.pause) + " is below -1 (never reruns)");
+    }
+
+    // Splits the text again, because a skipped piece leaves no trace in the description. A piece
+    // with no numbers gets no message, because text between two points may hold none.
+    void CheckPoints(const TiXmlElement* moving) const {
+        for (const std::string& piece : SplitString(moving->Attribute("points"), "()")) {
+            if (ParseIntList(piece).size() == 1)
+                Report(moving, "point " + Quoted(piece.c_str()) + " has one number; skipped");
+        }
+    }
+
+    void CheckMoving(const TiXmlElement* moving) const {
+        if (!moving)
+            return;
+        CheckPoints(moving);
+        // ParseSplineAngle answers 0 both for "false" and for a word it does not know, so the text
+        // is compared again to tell them apart: "FALSE" is silent, "flipx" is reported.
+        const char* angle = moving->Attribute("spline_angle");
+        if (angle && desc.splineAngle == 0 && LowerCaseByChar(angle) != "false")
+            Report(moving, "spline_angle " + Quoted(angle) +
+                               " is not true, flip_x, flip_y or flip_xy (no turning)");
+        if (desc.moveTime < 0)
+            Report(moving, "negative time " + std::to_string(desc.moveTime) + " (10 ms a step)");
+        if (desc.moveStep < 1)
+            Report(moving,
+                   "step " + std::to_string(desc.moveStep) + " is below 1 (walks jump to each point)");
+        if (desc.spline && desc.points.size() < 2)
+            Report(moving, "a spline needs at least 2 points");
+    }
+
+    const TiXmlElement* image;
+    const SceneObjectDesc& desc;
+    const ProblemLog& log;
+    std::string prefix;
+};
 
 // Reads the two required attributes first, so a rejected element costs no further work and reports
 // nothing about its children. On false, `out` may already hold the id.
@@ -183,9 +227,8 @@
         return false;
     }
     // The id labels the messages that follow, which is why it is read before everything else.
-    const std::string name = Quoted(out.id);
     if (!GetXmlStringAttr(element, "image", out.imageId)) {
-        log.Add(element, "Image " + name + " without \"image\" skipped");
+        log.Add(element, "Image " + Quoted(out.id) + " without \"image\" skipped");
         return false;
     }
     // "xdec" wins over "x", and "ydec" over "y": with xdec 12 and x 300 the position is 12. The
@@ -209,16 +252,17 @@
     out.allowOver = GetXmlBoolAttr(element, "allow_over", false);
     GetXmlIntAttr(element, "draw_mode", out.drawMode);
 
-    // This walk has no effect but its messages, so it is skipped when nobody collects them.
-    if (log.Collecting())
-        CheckChildren(element, name, log);
     // FirstChildElement gives null for an absent child, and the five readers return at once on
     // null, leaving their fields as they were.
-    ReadSequence(element->FirstChildElement("Sequence"), out, name, log);
-    ReadTiming(element->FirstChildElement("Timing"), out, name, log);
-    ReadMoving(element->FirstChildElement("Moving"), out, name, log);
+    ReadSequence(element->FirstChildElement("Sequence"), out);
+    ReadTiming(element->FirstChildElement("Timing"), out);
+    ReadMoving(element->FirstChildElement("Moving"), out);
     ReadSound(element->FirstChildElement("Sound"), out);
     ReadCommand(element->FirstChildElement("Command"), out);
+    // Must come after all the reading, since the checks look at the stored values. They are skipped
+    // when nobody collects their messages.
+    if (log.Collecting())
+        ImageChecker(element, out, log).CheckAll();
     return true;
 }
 
@@ -279,7 +323,7 @@
         return 3;
     if (lower == "flip_xy")
         return 4;
-    // "false" ends up here together with unknown words; ReadMoving tells them apart for its
+    // "false" ends up here together with unknown words; ImageChecker tells them apart for its
     // message.
     return 0;
 }
